The theme colour tests barely look at the value component of a colour. The round trip checks hue and saturation but not the value found, and the out-of-range hues are tried at full value only. No check shows what a hue shift does to dark or grey gradient stops. A shift that brightened dark stops could go unnoticed.

Please extend the tests so that value is checked in the round trip, at hues outside one turn, in the gradient average and in the shift of dark and grey stops. Existing expectations must stay, and the production code must not change.

The round-trip test converts a colour text to HSV and back. It compares `hsv.hue` and `hsv.saturation` with the table, then compares the final text. It never looks at `hsv.value`. The rows for `808080` and `c86432` exercise the value indirectly, because the final text depends on it. However, if `RGBToHSV` used a wrong scale and `HSVToRGB` undid it, these rows would still pass. `SVGThemeHSV` documents all three components as lying in [0, 1], so the value deserves its own expectation beside the other two.

The second gap is in the hues outside one turn. Every call there passes `1.0f` for both saturation and value, including the call with a NaN hue. The expected texts therefore show that the hue is wrapped or read as 0, but they cannot show that the wrapped colour is scaled by the value. For the same reason, nothing there shows that the hue stops mattering when the saturation is 0.

The third gap matters most to users of the theme. `ModifyColorList` promises to move the hue while keeping saturation and value. The shifted colours expected in the gradient test are `00fdff` and `40fdff`, and both have `ff` as their largest component. A shift that forced every value to 1 would satisfy both of them. Real gradients often run from a bright stop to a dark one, so that mistake would visibly flatten them.

I extend the existing tables instead of writing a parallel set of tests for dark colours. A `value` field in `RoundTripCase` makes every row state its expectation, and a `darker` text in the hue cases puts the half-value result next to the full-value one. A separate table would repeat the same hues, and the two lists could drift apart. The gradient behaviour does need tests of its own, because its inputs are lists of stops and not single colours.

The expected numbers have to survive single precision and the rounding up that the header documents. For the round trip, the value is the largest component over 255, so `808080` gives 128/255 and `c86432` gives 200/255. The tolerance of 1e-6 already used for hue and saturation is wide enough for a float near those numbers. I add `800000` and `008080` as dark saturated colours and `ffffff` as the bright end of the greys. I choose them because their non-zero components all equal the largest one, so the rounding has little room to change them. An arbitrary dark colour could come back one step higher and would only test the rounding again.

At half value, the largest component is 0.5 * 255 = 127.5, which rounds up to 128, or `80`. Take the hue -2.25 as an example. It wraps to 0.75, and at full value the test expects `8000ff`, as it does today. At value 0.5 the red component is 63.75, which rounds up to 64, so the new expectation is `400080`. The same hue with saturation 0 and value 0.5 must give `808080`, and that holds for each hue in the table. A NaN hue is read as 0, so at half value it gives `800000`.

For the shift, I use the stops `800000` and `0000ff`. Their hues are 0 and 2/3, so the average is 1/3, and with target 0 the first stop moves to -1/3 and the second to 1/3. The first wraps to 2/3 and becomes `000180`. The `01` is again a tiny remainder rounded up, while the `80` shows that the stop keeps its own value. The second becomes `00ff00`. If the shift raised every value to 1, the first result would end in `ff` and the test would fail.

That case depends on the tiny remainder, so I also want one dark stop whose result is clear of rounding trouble. A single `800000` with average 0 and target 51 moves by 51/255, a fifth of a turn. Its green rises to 128, and its red is 0.8 * 128 = 102.4, which rounds up to 103, so the text is `678000`. A full-value red would give 0.8 * 255 = 204 there, right on an integer, where a float error could decide the result. The dark stop is the safer choice.

Grey stops need care because they have no real hue. The round-trip table already expects hue 0 for them, and the average is documented as the plain mean, so they pull it towards 0. With `808080`, `ffffff`, `000000` and `0000ff`, the mean is 2/3 divided by 4, which is 1/6. With target 0, the greys stay as they are and blue moves to 1/2, which is `00ffff`. I also check that `800000` and `00ffff` average to 0.25, so that a dark stop weighs as much as a bright one.

Every existing expected text stays in place, and only the comment above `RoundTripCase` needs rewording, since it speaks of the hue alone. I have not run the new expectations. They follow from the documented arithmetic and the present results, so the suite still has to confirm them.

@@ -16,29 +16,34 @@
   return colours;
 }
 
-// Colour text to RGB, to HSV and back: the hue found and the colour that
-// comes back, which the rounding up may move by one.
+// Colour text to RGB, to HSV and back: the HSV components found and the
+// colour that comes back, which the rounding up may move by one.
 struct RoundTripCase {
   const char* text;
   float hue;
   float saturation;
+  float value;
   const char* back;
 };
 
 TEST(ThemeColour, RoundTripsThroughHSV) {
   const RoundTripCase cases[] = {
-      {"ff0000", 0.0f, 1.0f, "ff0000"},
-      {"00ff00", 1.0f / 3.0f, 1.0f, "00ff00"},
-      {"0000ff", 2.0f / 3.0f, 1.0f, "0000ff"},
-      {"808080", 0.0f, 0.0f, "808080"},    // grey: no saturation, no hue
-      {"000000", 0.0f, 0.0f, "000000"},
-      {"c86432", 0.0555556f, 0.75f, "c86532"},  // (200, 100, 50) comes back as (200, 101, 50)
-      {"ff00ff", 5.0f / 6.0f, 1.0f, "ff00ff"},  // red is the largest, the hue wraps below 0
+      {"ff0000", 0.0f, 1.0f, 1.0f, "ff0000"},
+      {"00ff00", 1.0f / 3.0f, 1.0f, 1.0f, "00ff00"},
+      {"0000ff", 2.0f / 3.0f, 1.0f, 1.0f, "0000ff"},
+      {"800000", 0.0f, 1.0f, 128.0f / 255.0f, "800000"},  // dark: full saturation, half the value
+      {"008080", 0.5f, 1.0f, 128.0f / 255.0f, "008080"},
+      {"808080", 0.0f, 0.0f, 128.0f / 255.0f, "808080"},  // grey: no saturation, no hue
+      {"ffffff", 0.0f, 0.0f, 1.0f, "ffffff"},
+      {"000000", 0.0f, 0.0f, 0.0f, "000000"},
+      {"c86432", 0.0555556f, 0.75f, 200.0f / 255.0f, "c86532"},  // (200, 100, 50) comes back as (200, 101, 50)
+      {"ff00ff", 5.0f / 6.0f, 1.0f, 1.0f, "ff00ff"},  // red is the largest, the hue wraps below 0
   };
   for (const RoundTripCase& c : cases) {
     const SVGThemeHSV hsv = RGBToHSV(HexToRGB(c.text));
     EXPECT_NEAR(hsv.hue, c.hue, 1e-6) << c.text;
     EXPECT_NEAR(hsv.saturation, c.saturation, 1e-6) << c.text;
+    EXPECT_NEAR(hsv.value, c.value, 1e-6) << c.text;
     EXPECT_EQ(Hex(HSVToRGB(hsv)), c.back) << c.text;
   }
 }
@@ -60,12 +65,18 @@
   struct Case {
     float hue;
     const char* colour;
+    const char* darker;  // the same hue at half the value
   } const cases[] = {
-      {1.2f, "ff0000"}, {1.0f, "ff0000"}, {-0.5f, "00ffff"}, {-1.0f / 6.0f, "ff00ff"},
-      {-2.25f, "8000ff"}, {-1e-9f, "ff0000"},
+      {1.2f, "ff0000", "800000"},          {1.0f, "ff0000", "800000"},   {-0.5f, "00ffff", "008080"},
+      {-1.0f / 6.0f, "ff00ff", "800080"}, {-2.25f, "8000ff", "400080"}, {-1e-9f, "ff0000", "800000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(HSVToRGB({c.hue, 1.0f, 1.0f})), c.colour) << c.hue;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(HSVToRGB({c.hue, 1.0f, 1.0f})), c.colour) << c.hue;
+    EXPECT_EQ(Hex(HSVToRGB({c.hue, 1.0f, 0.5f})), c.darker) << c.hue;
+    EXPECT_EQ(Hex(HSVToRGB({c.hue, 0.0f, 0.5f})), "808080") << c.hue;  // grey whatever the hue
+  }
   EXPECT_EQ(Hex(HSVToRGB({std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f})), "ff0000");
+  EXPECT_EQ(Hex(HSVToRGB({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f})), "800000");
 }
 
 TEST(ThemeColour, GradientHueShiftToATargetHue) {
@@ -77,6 +88,8 @@
   EXPECT_EQ(colours[0].Str(), "00fdff");
   EXPECT_EQ(colours[1].Str(), "40fdff");
   EXPECT_EQ(VyrPrintSVGTransformation::GetAvgHForGradient({}), 0.0f);
+  // A dark stop counts as much as a bright one.
+  EXPECT_NEAR(VyrPrintSVGTransformation::GetAvgHForGradient(Colours({"800000", "00ffff"})), 0.25, 1e-6);
 }
 
 // A stop whose hue lies below the average by more than the target hue
@@ -89,4 +102,31 @@
   EXPECT_EQ(colours[1].Str(), "00ff00");  // 2/3 - 1/3
 }
 
+// The shift moves the hue alone: a dark stop stays as dark as it was.
+TEST(ThemeColour, ShiftKeepsTheValueOfEachStop) {
+  VyrListValVyrUnicodeString colours = Colours({"800000", "0000ff"});
+  VyrPrintSVGTransformation::ModifyColorList(colours, VyrPrintSVGTransformation::GetAvgHForGradient(colours), 0);
+  ASSERT_EQ(colours.Size(), 2);
+  EXPECT_EQ(colours[0].Str(), "000180");  // wraps to 2/3; rounding up gives the 01
+  EXPECT_EQ(colours[1].Str(), "00ff00");
+
+  VyrListValVyrUnicodeString single = Colours({"800000"});
+  VyrPrintSVGTransformation::ModifyColorList(single, 0.0, 51);
+  ASSERT_EQ(single.Size(), 1);
+  EXPECT_EQ(single[0].Str(), "678000");  // a fifth of a turn: red is 0.8 * 128, rounded up
+}
+
+// Greys count in the average with hue 0, but the shift leaves them as they are.
+TEST(ThemeColour, ShiftLeavesGreyStopsAlone) {
+  VyrListValVyrUnicodeString colours = Colours({"808080", "ffffff", "000000", "0000ff"});
+  const float average = VyrPrintSVGTransformation::GetAvgHForGradient(colours);
+  EXPECT_NEAR(average, 1.0 / 6.0, 1e-6);
+  VyrPrintSVGTransformation::ModifyColorList(colours, average, 0);
+  ASSERT_EQ(colours.Size(), 4);
+  EXPECT_EQ(colours[0].Str(), "808080");
+  EXPECT_EQ(colours[1].Str(), "ffffff");
+  EXPECT_EQ(colours[2].Str(), "000000");
+  EXPECT_EQ(colours[3].Str(), "00ffff");  // 2/3 - 1/6
+}
+
 }  // namespace
